The Statistics window goes out of date as soon as another game ends. Its figures are gathered once, when it is asked for, and a game finished while it is open is missing until the player picks Statistics again. The Review window already follows play. We want an open Statistics window to take in the game that has just ended, and figures still being gathered at that moment should include it too. The update comes unasked, so it must keep the window's place and size, must not take the focus, and must not reopen a window the player has closed.

The figures are gathered in exactly one place today, the `m_statisticsWork->Start` call at the end of the Statistics action. When the job finishes it posts `StatisticsGathered`, which deletes the old window, builds a new one, places it beside the game and brings it up. After that nothing touches the window until the player asks again. The constructor connects the Review window to the form's signals and refreshes it while it is visible, but it has no such connection for Statistics.

Take a folder with 12 readable records. The player opens Statistics, sees figures over 12 games, leaves the window open and finishes another game. Under the present lines the window still speaks of 12 games. With the change, the end of the game starts a second gathering over 13 records, and a window with those 13 takes the old one's place.

`Form1` announces the end of a game with `gameOver`, so that is the signal to follow. The record must be in the folder before I read it, and `Recorder` probably writes it in its own handler of the same signal. Relying on which object connected first would be fragile. I therefore use `Qt::QueuedConnection`: my handler runs from the event loop, after every direct slot of that emission has returned. If the record could not be saved, the gathering simply finds the same files as before.

I considered updating the figures in memory from the finished game instead of reading the folder again. That would need a second way to build `history::Statistics`, and it could drift from what `history::Gather` reports. `Gather` keeps what each record's review found in the ratings file, so a second pass over a folder that has just been gathered should mostly have the new record to review. Using it again is the smaller and safer choice.

Both the menu action and the end of a game now need the same background job. I move the body of the present lambda into a file-local function, `GatherInBackground`, which takes the work object, the table, the folder, the progress dialog and a callback for the result. It has no access to the private members of `Reviews`, so the callback passed by each caller is what reaches `StatisticsGathered`. The class declaration can stay as it is.

The progress arithmetic moves over unchanged. With 3 of 13 records done, `done * 100 / total` gives 23, and the dialog is told only when the percentage differs from the last one. The present code tests `m_progress` on the window's thread before calling `setValue`. The new function captures a `QPointer` to the dialog and makes the same test in the same posted callback. An unasked gathering normally has an empty pointer there, so it shows no progress dialog.

The handler has two reasons to gather. One is that a Statistics window is visible. The other is that the player has asked for the figures and they are still on their way. That job may have listed the folder before the new record was written, so its result could lack the game. `BackgroundWork::Start` cancels the job under way and drops its findings, so starting again is enough. The dialog stays up and its percentage goes back to follow the new job.

Cancelling needs a little care. The cancel handler calls `deleteLater`, so `m_progress` can stay non-null for a moment after the player has pressed Cancel. A queued `gameOver` handler could run in that gap and mistake the dialog for a live request. I check `wasCanceled()` as well, so a cancelled request alone does not start a new gathering.

`StatisticsGathered` must know whether the player asked for the window, because the two cases should behave differently. The dialog already carries that information: a request creates it, and it exists until the result arrives or the player cancels. I read the pointer into `asked` before deleting the dialog. A request still takes the present path: delete the old window, build the new one, call `PlaceBeside`, then `BringUp`.

If nobody asked and the window is no longer visible, the function returns without building anything. This matters because the player may close the window while the job runs, and a window that comes back by itself would be a nuisance. Nothing is lost, because choosing Statistics gathers the figures anew anyway.

For the unasked case, `PlaceBeside` and `BringUp` are both wrong. The first would move a window the player may have dragged or resized, and the second would bring it to the front and make it active. The new helper `ShowInPlaceOf` copies the minimum size and the saved geometry, keeps a minimized window minimized, and sets `Qt::WA_ShowWithoutActivating` unless the old window was the active one. The old window is deleted only after the new one is shown, since its state is read until then.

The reading position deserves the same respect. If the player has scrolled to 240 in the old window, a fresh one would start at 0. I pair up the `QScrollBar` children of both windows in order and copy the values after `show()`, because a bar clamps its value to its range and that range comes from the layout. Both windows come from the same module call, so the order should match, but I still have to check on screen that the range is ready directly after `show()`. If it is not, the window merely opens scrolled to the top.

An alternative is to give the module a call that refills an existing Statistics window, as `ShowReview` does for Review. It would avoid the replacement, but `HistoryWindows` offers only `NewStatisticsWindow`, and widening that interface means changing the loaded module as well. Replacing the window is what the present code does on every request, so I stay with it.

A test should open Statistics over a known folder, move the window, finish a game, let events run, and then expect a visible window with one more game at the same position. A second test should close the window before the game ends and expect none to appear. A third should end a game while a requested gathering is under way and expect the resulting window to count it. The active window should also be compared before and after the unasked update, on a platform that reports activation reliably.

@@ -14,6 +14,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,48 @@
         if (auto record = history::Load(file.filePath(), nullptr))
             return *record;
     return {};
+}
+
+// Gathers the figures over the folder's records on the work's own thread,
+// telling `progress` how far it has got for as long as there is one. `then`
+// gets them on the window's thread, unless the work is stopped before.
+void GatherInBackground(BackgroundWork &work, std::shared_ptr<const strategy::Table> table, const QString &folder,
+                        const QPointer<QProgressDialog> &progress,
+                        std::function<void(const history::Statistics &)> then)
+{
+    work.Start([table = std::move(table), folder, progress, then = std::move(then)](const BackgroundWork::Job &job) {
+        int told = -1;
+        history::Statistics statistics =
+            history::Gather(*table, folder, history::DefaultRatingsFile(), [&](int done, int total) {
+                const int percent = total > 0 ? done * 100 / total : 0;
+                if (percent != told)
+                    job.post([progress, percent] {
+                        if (progress)
+                            progress->setValue(percent);
+                    });
+                told = percent;
+                return !job.cancelled();
+            });
+        if (statistics.complete)
+            job.post([then, statistics = std::move(statistics)] { then(statistics); });
+    });
+}
+
+// Shows `fresh` where `shown` stands, as large and scrolled as far. It comes
+// unasked, so it is active only if `shown` was.
+void ShowInPlaceOf(const QWidget &shown, QWidget &fresh)
+{
+    fresh.setMinimumSize(shown.minimumSize());
+    fresh.restoreGeometry(shown.saveGeometry());
+    if (shown.isMinimized())
+        fresh.setWindowState(fresh.windowState() | Qt::WindowMinimized);
+    fresh.setAttribute(Qt::WA_ShowWithoutActivating, !shown.isActiveWindow());
+    fresh.show();
+    // Only now: a bar has no range to scroll in before the layout is done.
+    const auto from = shown.findChildren<QScrollBar *>();
+    const auto to = fresh.findChildren<QScrollBar *>();
+    for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i)
+        to[i]->setValue(from[i]->value());
 }
 
 } // namespace
@@ -60,6 +108,20 @@
             if (m_reviewWindow && m_reviewWindow->isVisible())
                 RefreshReview();
         });
+    // The figures take in each game that ends while they are on show or on
+    // their way. Queued: by then whatever else follows the end of a game has
+    // run, the writing of its record included.
+    connect(
+        &form, &Form1::gameOver, this,
+        [this] {
+            const bool asked = m_progress && !m_progress->wasCanceled();
+            const bool open = m_statisticsWindow && m_statisticsWindow->isVisible();
+            const auto table = m_gate.table();
+            if (table && (asked || open))
+                GatherInBackground(*m_statisticsWork, table, m_recorder.folder(), m_progress,
+                                   [this](const history::Statistics &statistics) { StatisticsGathered(statistics); });
+        },
+        Qt::QueuedConnection);
 }
 
 HistoryWindows *Reviews::Module(const QString &title, void (Reviews::*then)())
@@ -165,7 +227,8 @@
 
 // Many records take seconds to review the first time: the work runs on a
 // thread of its own, with a progress window that can stop it, and the window
-// goes on meanwhile.
+// goes on meanwhile. A game that ends before the figures are there starts the
+// work anew, under the same progress window.
 void Reviews::OpenStatistics()
 {
     if (m_progress)
@@ -183,30 +246,30 @@
         m_statisticsWork->Cancel();
         m_progress->deleteLater();
     });
-    m_statisticsWork->Start([this, table = m_gate.table(), folder = m_recorder.folder()](const BackgroundWork::Job &job) {
-        int told = -1;
-        history::Statistics statistics =
-            history::Gather(*table, folder, history::DefaultRatingsFile(), [&](int done, int total) {
-                const int percent = total > 0 ? done * 100 / total : 0;
-                if (percent != told)
-                    job.post([this, percent] {
-                        if (m_progress)
-                            m_progress->setValue(percent);
-                    });
-                told = percent;
-                return !job.cancelled();
-            });
-        if (statistics.complete)
-            job.post([this, statistics = std::move(statistics)] { StatisticsGathered(statistics); });
-    });
-}
-
+    GatherInBackground(*m_statisticsWork, m_gate.table(), m_recorder.folder(), m_progress,
+                       [this](const history::Statistics &statistics) { StatisticsGathered(statistics); });
+}
+
+// Asked for, the window opens beside the game, in front. Gathered because a
+// game ended, the figures only replace those still on show.
 void Reviews::StatisticsGathered(const history::Statistics &statistics)
 {
+    // A request has its progress window until the figures are there.
+    const bool asked = m_progress != nullptr;
     delete m_progress;
+    const bool open = m_statisticsWindow && m_statisticsWindow->isVisible();
+    if (!asked && !open)
+        return; // closed meanwhile: it stays closed
     HistoryWindows *windows = LoadHistoryWindows(nullptr);
     if (!windows)
         return;
+    if (!asked) {
+        QWidget *shown = m_statisticsWindow;
+        m_statisticsWindow = windows->NewStatisticsWindow(&m_form, statistics);
+        ShowInPlaceOf(*shown, *m_statisticsWindow);
+        delete shown;
+        return;
+    }
     delete m_statisticsWindow; // the figures as they are now
     m_statisticsWindow = windows->NewStatisticsWindow(&m_form, statistics);
     PlaceBeside(*m_statisticsWindow, &m_form, WantedSize, LeastSize);
